The faulty-board download cases check the message box, the closed port and the recovery, but not what the board was sent. A download that reports a failed erase and still sends the writes would pass, although it would have programmed a chip it gave up on. These cases should also fail when the board receives bytes beyond the step that failed, and for a failed second write, beyond that write. A successful download should have delivered the full byte count. Garbled acknowledgements of the first and the last write should be covered too.

FaultyBoardDownload judges a download by what the user sees: the box has to name one of the ends in c.ends, its second line has to match c.cause when one is given, and expectDownloadEnded checks the state of the program. When the end is not a success, the test then stops the board and downloads to a good one. What the faulty board was sent in the meantime is not checked. The failed step's message promises that the program stopped there, and for a chip being erased and written that promise matters more than the wording of the box.

The numbers needed for such a check are already in the comment above the cases. The program sends 4 bytes for identify, 5 for erase, 24 for each of three writes and 8 for the run. Identify is therefore complete at byte 4, erase at byte 9, the writes at bytes 33, 57 and 81, and the run at byte 89. BoardSim::received() returns every byte the simulator has received so far, so comparing its size with the end of the failed step is enough.

GarbledSecondWriteAcknowledge shows the gap. Suppose the program showed the correct write failure for reply 4 but sent the third write anyway. The board would then hold 81 bytes, and with the right box and a clean end state the present checks would pass. With a limit of 57 for this case, 81 is too many and the case fails. In the same way, a GarbledEraseAcknowledge download that went on to the first write would leave 33 bytes at the board against a limit of 9.

I derive the limit from the end that the test has recognised, because some cases allow several ends. A babbling board may end in Reset, UnknownCode or Erase depending on timing, and a single number in the case would be too loose for some of those ends. The write step needs one refinement, since End::Write does not say which of the three writes failed. I therefore give BoardCase an optional lastByte that overrides the derived limit, and set it to 57 in the three cases about the second write. The hang-up cases keep the general limit of 81 for a failed write, which still excludes any byte of the run.

I considered comparing events() instead, since it names the commands. However, a command that lost a byte is never whole and probably leaves no event, and I would have to rely on the exact text of the write and run lines. Byte counts avoid both problems and also catch part of a command. For failures I check only an upper bound, because a dropped byte or a hang-up may leave the board with fewer bytes than the program sent.

The simulator is a separate process, so its log may lag slightly behind the program. Reading the size once, right after the download ends, could miss a stray command that is still on its way. I therefore use waitUntil for up to 100 ms, looking for a count above the limit, and expect that it never comes. This costs about a tenth of a second per case. A success is held to the same limit and must also reach exactly 89 bytes, with a longer wait of up to 3000 ms so that a slow log does not fail it.

Two cases join the list because the acknowledgement was garbled only for the second write. Reply 3 belongs to the first write and gets a limit of 33, which is the strictest test that the remaining writes are withheld. Reply 5 belongs to the last write, where the derived limit of 81 is already exact and shows that the run is not sent. Both expect End::Write with kWrongByte, as the case for reply 4 does.

The limits assume that the program does not repeat a command after a failure. The byte layout in the comment implies this, and so does the lost byte of the second write, which ends the download instead of being made good by a second attempt. End::Other gets the full 89 bytes, because the check on c.ends has already failed there and a second complaint about bytes would only distract. The recovery with a good board still follows the new check, so a failure in the byte count does not hide a failure in the recovery.

@@ -72,7 +72,27 @@
     QStringList boardArgs;
     std::set<End> ends; // one of these
     QString cause = {}; // the failed step's second line; any when empty
+    int lastByte = 0;   // the most bytes the board may get; lastByteOf the end when 0
 };
+
+// The count of bytes sent once the step a download ended in has sent its last
+// command. The board must not receive more than this.
+int lastByteOf(End end) {
+    switch (end) {
+    case End::Reset:
+    case End::UnknownCode:
+        return 4;
+    case End::Erase:
+        return 9;
+    case End::Write:
+        return 81;
+    case End::Run:
+    case End::Success:
+    case End::Other: // no known step to hold it to
+        break;
+    }
+    return 89;
+}
 
 // Replies of the three-record download: 1 identify, 2 erase, 3 to 5 the
 // writes, 6 the run. The program sends 4 + 5 + 3 x 24 + 8 bytes (identify
@@ -92,7 +112,9 @@
          kNoAnswer},
         {"GarbledEraseAcknowledge", {"--garble-reply", "2"}, {End::Erase}, kWrongByte},
         {"GarbageBeforeTheEraseAcknowledge", {"--garbage-in-reply", "2:3"}, {End::Erase}, kTooMany},
-        {"GarbledSecondWriteAcknowledge", {"--garble-reply", "4"}, {End::Write}, kWrongByte},
+        {"GarbledFirstWriteAcknowledge", {"--garble-reply", "3"}, {End::Write}, kWrongByte, 33},
+        {"GarbledSecondWriteAcknowledge", {"--garble-reply", "4"}, {End::Write}, kWrongByte, 57},
+        {"GarbledLastWriteAcknowledge", {"--garble-reply", "5"}, {End::Write}, kWrongByte},
         {"GarbledRunAcknowledge", {"--garble-reply", "6"}, {End::Run}, kWrongByte},
         {"EveryReplyGarbled", {"--garble-reply", "1+"}, {End::UnknownCode}},
         // A board that never stops sending: the exact count of a reply may be
@@ -105,12 +127,12 @@
         // Replies just after their 500 ms time-out.
         {"LateIdentifyReply", {"--late-reply", "1:600"}, {End::Reset}, kNoAnswer},
         {"LateEraseAcknowledge", {"--late-reply", "2:600"}, {End::Erase}, kNoAnswer},
-        {"LateSecondWriteAcknowledge", {"--late-reply", "4:600"}, {End::Write}, kNoAnswer},
+        {"LateSecondWriteAcknowledge", {"--late-reply", "4:600"}, {End::Write}, kNoAnswer, 57},
         {"LateRunAcknowledge", {"--late-reply", "6:600"}, {End::Run}, kNoAnswer},
         // A byte lost on its way to the board: the command is never whole.
         {"ByteOfTheIdentifyLost", {"--drop-received", "2"}, {End::Reset}, kNoAnswer},
         {"ByteOfTheEraseLost", {"--drop-received", "7"}, {End::Erase}, kNoAnswer},
-        {"ByteOfTheSecondWriteLost", {"--drop-received", "40"}, {End::Write}, kNoAnswer},
+        {"ByteOfTheSecondWriteLost", {"--drop-received", "40"}, {End::Write}, kNoAnswer, 57},
         {"ByteOfTheRunLost", {"--drop-received", "85"}, {End::Run}, kNoAnswer},
         // Slow, but within every time-out.
         {"EveryReplySlowButInTime", {"--late-reply", "1+:350"}, {End::Success}},
@@ -160,8 +182,18 @@
             << "second line: " << ending.cause.toStdString();
     }
     expectDownloadEnded(end == End::Success);
-    if (end == End::Success)
+
+    // Nothing past the step it ended in reaches the board, also not a moment
+    // later (the simulator's log may lag behind the program).
+    const int limit = c.lastByte > 0 ? c.lastByte : lastByteOf(end);
+    const auto received = [&] { return board.received().size(); };
+    EXPECT_FALSE(waitUntil([&] { return received() > limit; }, 100))
+        << "the board received " << received() << " bytes, at most " << limit << " expected";
+    if (end == End::Success) {
+        EXPECT_TRUE(waitUntil([&] { return received() == limit; }, 3000))
+            << "the board received " << received() << " bytes of " << limit;
         return;
+    }
     board.stop();
     expectAGoodBoardDownloads();
 }
